The text field's cursor and password display do not always match the field's state. In password mode the cursor is placed by the width of the covered text, so it can stand among the stars or well past them. After password mode is switched off, the stars and the white cover stay over the text. The cursor can also be faded out when editing starts or just after it moves, which makes it easy to lose. The cursor should follow what the user sees and be fully visible at those moments, and switching password mode off should bring the plain text back.

The field draws its own text and puts three helper nodes over it: the cursor, a white cover and a label of stars. draw is where they are meant to be brought up to date. It does this only partly: it places the cursor at getTextDimensions(), the width of the real text, and calls overHiddenText only while password_ is true. The blink is started once in makeCursor and never touched again. Each of the three problems comes from one of these facts.

The cursor position is the most visible one. Letters and stars have different widths, and the star label is a separate node with its own size. Suppose the typed text is "iiii", its drawn width is 40 and four stars measure 80. Under the present lines the cursor goes to x = 40, in the middle of the stars. With wide letters the error goes the other way and leaves a gap after the last star. I want x = 80 here, which is the content width of the star label.

For this to work, the stars have to be set before the cursor is placed. At present draw moves the cursor first and updates the stars afterwards, so simply reading the star label's width in the same spot would leave the cursor one frame behind the typing. I therefore settle the password display first and place the cursor last. A label is measured without GL, so its width should be usable as soon as setString returns.

An empty password field needs a separate decision. With no characters there are no stars, but a placeholder may still be drawn if someone sets one during editing. Today the cursor stands after that placeholder, and I keep this by using the star width only when getCharCount() is above zero. In plain mode, and when the star label could not be created, the text width still decides, so a plain field gets the same cursor position as now.

Leaving password mode is a missing branch. setPassword only stores the flag, and once it is false nothing touches the cover or the stars. In the same example, after setPassword(false) the star label still holds "****" and the cover is still 40 wide, so both stay on top of the plain text, and the stars do not even follow further typing. With an else branch in draw, the next frame sets the star string to "" and the cover width to 0, the width the cover has when it is created. Doing this inside setPassword would be more direct, but that function is defined inline in the header, and draw is already the place that synchronises these nodes.

The blink is a matter of timing. One fade lasts kBlinkHalf, 0.25 seconds, and the cycle keeps running while the cursor is hidden. If editing starts 0.25 seconds into a cycle, the cursor becomes visible with opacity 0 and needs another 0.25 seconds to fade in. With a restart in attachWithIME it has opacity 255 at that moment and begins to fade out from there. The same applies to typing: a character entered while the cursor is faded out moves something that cannot be seen. I restart the blink whenever the cursor's x changes, so during quick typing it stays close to full opacity.

Comparing the new x with getPositionX() tells me whether the cursor has moved, without any extra state in the class. The comparison is exact, which is right here: the value was stored by setPositionX and the same text gives the same width again, so a resting cursor does not restart on every frame and goes on blinking. I considered restarting from insertText and deleteBackward instead, but that would need new overrides and would miss text set from code. The position covers typing, deleting and setString alike, apart from a change that happens to leave the width the same.

Three small helpers in the anonymous namespace carry this. restartBlink is used by makeCursor as well, so the fade sequence is written in one place. It stops all actions on the cursor, which is acceptable because the blink is the only action this class runs on it. showStars sets the string only when the number of stars differs, because draw runs every frame. uncoverText resizes the cover only while its width is above zero, so a field that never uses password mode pays for little more than two comparisons.

Callers are not affected in how they use the field. The nickname and search fields only call makeCursor, and the cursor still has one blink running from that point. The cover in password mode keeps the width of the text, since its job is to cover the text and not the stars. The condition on the empty placeholder in overHiddenText also stays.

Tests should draw a password field with several narrow characters and expect the cursor's x to equal the star label's content width, and then switch password mode off, draw again and expect an empty star string, a cover width of 0 and the cursor at getTextDimensions(). For the blink, a test can let 0.25 seconds pass before attaching and expect opacity 255 right after attachWithIME. It should also check that drawing twice without a text change leaves the fade in progress alone.

@@ -1,7 +1,9 @@
 /*
  * Extends the engine's text field with a cursor and a password display, both kept up to date from
  * draw. makeCursor builds the helper nodes; until it has run their pointers are null and the other
- * methods skip them. Starting and ending IME input shows and hides the cursor.
+ * methods skip them. Starting and ending IME input shows and hides the cursor. The cursor stands
+ * after what the user sees, the stars in password mode and the text otherwise, and its blink starts
+ * over at full opacity when it appears or moves.
  */
 #include "widgets/CommonTextField.h"
 
@@ -13,6 +15,26 @@
 const engine::Color3B kCursorColor(166, 166, 166);
 // One fade takes a quarter second, so a full blink lasts half a second.
 const float kBlinkHalf = 0.25f;
+
+// Sets the cursor to full opacity and blinks from there, replacing the blink in progress.
+void restartBlink(engine::Label* cursor) {
+    cursor->stopAllActions();
+    cursor->setOpacity(255);
+    cursor->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::FadeOut::create(kBlinkHalf), engine::FadeIn::create(kBlinkHalf))));
+}
+
+// Called every frame, so the string is set only when the number of stars changes.
+void showStars(engine::Label* stars, int count) {
+    const size_t wanted = static_cast<size_t>(count);
+    if (stars->getString().size() != wanted) stars->setString(std::string(wanted, '*'));
+}
+
+// Takes the password display away again: no stars, and a cover of zero width as when created.
+void uncoverText(engine::Sprite* cover, engine::Label* stars, float height) {
+    if (cover && cover->getTextureRect().size.width > 0) cover->setTextureRect(engine::Rect(0, 0, 0, height));
+    if (stars) showStars(stars, 0);
+}
 }  // namespace
 
 CommonTextField* CommonTextField::textFieldWithPlaceHolder(const char* placeholder, const char* fontName,
@@ -38,8 +60,7 @@
         cursor_->setAnchorPoint(engine::Point(0, 0));
         cursor_->setPosition(engine::Point(0, 0));
         addChild(cursor_);
-        cursor_->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::FadeOut::create(kBlinkHalf), engine::FadeIn::create(kBlinkHalf))));
+        restartBlink(cursor_);
     }
 
     // Starts with zero width and hides nothing until overHiddenText widens it to the text. It is
@@ -68,19 +89,38 @@
 
 void CommonTextField::draw() {
     TextFieldTTF::draw();
-    // Follows the text's width each frame, so typing and deleting need no call of their own.
-    if (cursor_ && cursor_->isVisible()) cursor_->setPositionX(getTextDimensions());
-    if (password_) overHiddenText(getTextDimensions());
+    // Checked each frame, so typing, deleting and switching the mode need no call of their own.
+    const float textWidth = getTextDimensions();
+    if (password_) {
+        overHiddenText(textWidth);
+    } else {
+        uncoverText(cover_, starLabel_, fontSize_);
+    }
+
+    // Comes after the stars are set, because their width places the cursor in password mode. With
+    // no text there are no stars, and the drawn width is that of the placeholder, if any.
+    if (cursor_ && cursor_->isVisible()) {
+        const bool afterStars = password_ && starLabel_ && getCharCount() > 0;
+        const float x = afterStars ? starLabel_->getContentSize().width : textWidth;
+        if (x != cursor_->getPositionX()) {
+            cursor_->setPositionX(x);
+            restartBlink(cursor_);
+        }
+    }
 }
 
 void CommonTextField::overHiddenText(float width) {
     // An empty placeholder means the field is or was being edited: the drawn string is the text.
     if (cover_ && getPlaceHolder().empty()) cover_->setTextureRect(engine::Rect(0, 0, width, fontSize_));
-    if (starLabel_) starLabel_->setString(std::string(static_cast<size_t>(getCharCount()), '*'));
+    if (starLabel_) showStars(starLabel_, getCharCount());
 }
 
 bool CommonTextField::attachWithIME() {
-    if (cursor_) cursor_->setVisible(true);
+    // The blink goes on while the cursor is hidden, so without a restart it could appear faded out.
+    if (cursor_) {
+        cursor_->setVisible(true);
+        restartBlink(cursor_);
+    }
     // Besides removing the hint, this lets overHiddenText size the cover. Ending input does not
     // restore the placeholder, so a password stays covered afterwards.
     setPlaceHolder("");
